The diff viewer benchmark covers opening the viewer, closing it and paging through a long file, but not resizing the open sheet. A long file's rows have to be measured again at each new width, so this is another moment when the window could freeze unnoticed.

Measure resizing on the large single-file patch, both in one step and dragged gradually. Report the longest main-thread stall, the time to the rows' next paint and the time until all rows are measured again. State a 16 ms stall goal for each manner, and let TESSARON_BENCH_EVENTS cover resizes too. The opening figures should keep their meaning.

The list of measurements at the top of the benchmark goes from closing the viewer straight to paging through a 50,000-row file. Nothing in that list changes the width of a sheet that is already open. That is a real gap, because the rows wrap within their half of the pane, so a new width invalidates every height computed so far. `DiffRowsView` promises to measure a long file again on a worker thread while the main thread only takes in what is ready, and the benchmark should hold it to that promise.

The obvious place to put this would be inside `measureOpenings`, between the moment the rows are in and the click on the close button. I decide against it. The close stall is taken right after the opening in the same round, and a resize in between would change the state in which the viewer closes: other layouts are held and another width has just been measured. The closing figure would then no longer mean what it means today. A separate pass that opens the sheet once and resizes it repeatedly leaves the existing rounds as they are.

That pass does not need to find a button and click it, because how the sheet was opened does not matter once it stands. The board has a public `openBoardGitDiff`, which is the action a card's control calls, so I clear the selection and call that. The sheet then comes from `boardDiffSheet()`, just as it does for the card pill.

I use only the single-file patch. In the patch over many files the pane shows one file at a time, and the first may well be short enough to be laid out at once, so it would say little about measuring again. The single file puts the whole patch into one pane, which is the hard case for a new width.

There are two ways to change the width, and they stress different things. One step is what maximising or snapping a window does: one large relayout. A drag is a series of small widths arriving faster than a long file can probably be measured, so each step may have to abandon the previous measurement and start over. I model the drag as 24 steps at least 16 ms apart, roughly one per frame. Both manners cover 240 points and alternate between wider and back, over six rounds.

As an example, take a sheet that opens 1408 points wide. Round 0 in one step calls `resize` with 1648, and round 1 returns to 1408. When dragged, round 0 passes through 1418, 1428 and so on, up to 1648 at step 24, and round 1 descends by 10 points per step to 1408. Integer division is no trouble, because `(to - from) * step / steps` multiplies first and gives exactly `to` at the last step. With the present code no width after the opening is ever requested, so neither case yields a figure.

I widen from the opened width rather than narrowing from it. The sheet has a declared minimum width, and a target below that would probably be clamped, so a round might change less than intended or nothing at all. Growing by a fixed amount and returning avoids depending on how close the opened width lies to that minimum.

Deciding when a resize is done needs care. `isFinished()` alone could still be true from the previous width if the relayout were deferred, and `rowsFinished` alone could come from an earlier step of the drag. I therefore clear a flag before every step, set it from `rowsFinished`, and require both the flag and `isFinished()`. The time until all rows are measured counts from the last step, since measuring for the final width cannot start earlier. The time to the next paint counts from the first step, because that is when the user first expects the sheet to respond.

The existing probes fit without new machinery. `StallProbe` starts before the first `resize`, so synchronous work inside that call falls into the gap before the timer's next tick and is counted. `expectRows` already resets the noted paint, so calling it before a resize makes it record the next paint of the rows. Its comment speaks of rows being first painted, and the comment on `takeLongEvents` speaks of a time after the click. Both become too narrow, so I reword them in terms of the clock passed to `expectRows`.

Lifetimes matter in the new function because it can return early. The signal handler writes to a local flag, so I bind the connection to a local `QObject` declared after that flag; it is destroyed first and takes the connection with it. The application holds a pointer to the round's `QElapsedTimer`, so I read `firstRowsMs()` and then call `expectRows(nullptr)` before checking whether the round succeeded. Either way, no later event reads a clock that has gone out of scope.

Three small pieces of `measureOpenings` are needed a second time: the test that all rows are in, the printing of events under `TESSARON_BENCH_EVENTS`, and the click on `closeButton` followed by the wait for the sheet to go. I move each into a helper and call it from both places. The conditions stay the same: a null viewer, an unfinished view or an empty row list still counts as not ready. The event printing keeps its format and stays silent when the variable is unset, and a sheet that does not close still ends the opening measurement with nothing.

For the goals I use 16 ms, the bound already applied to the stall when opening from the detail button, since a dropped frame is equally visible in either case. One step and dragging get a goal line each, because a good figure for one could hide a bad one for the other. Both start at 1e9, so if the sheet does not open or the rows do not settle, the goal is reported as missed instead of dropping out of the output. These lines come after the existing goals, so the order of those stays as it is.

Anyone who reads the output will notice two more goal lines, a summary line per manner that was measured, and a somewhat longer run. Each wait is bounded by the default guard of `waitFor`, so a viewer that never finishes measuring costs time but cannot hang the benchmark. Whether the 16 ms goals pass on a given machine remains to be checked by running it.

There is no unit test to add, since this is itself a measurement. What a check run should confirm is that both summary lines appear, that the row count is that of the whole single file, and that setting `TESSARON_BENCH_EVENTS` prints a longest event for each of the twelve resizes as well as for each opening. A deliberately slow main-thread relayout should raise the stall figures and turn the goals to MISS, which would show that the probe sees work done inside `resize`.

@@ -12,12 +12,16 @@
 //   the main thread (a 1 ms timer's longest gap) from the click until every
 //   row is in, and the time from the click to the first rows painted;
 // - closing the viewer again (the main thread's longest stall);
+// - resizing the viewer open on the single file, in one step and dragged: the
+//   longest stall of the main thread, the time to the rows' next paint and
+//   the time until every row is measured at the new width;
 // - paging through a 50,000-row file.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_gitdiff
-// With TESSARON_BENCH_EVENTS set it also names each opening's longest event
-// on the main thread (its receiver's class and the event's type) and lists
-// every event of 2 ms or more with its start, length and CPU time.
+// With TESSARON_BENCH_EVENTS set it also names the longest event on the main
+// thread of each opening and each resize (its receiver's class and the
+// event's type) and lists every event of 2 ms or more with its start, length
+// and CPU time.
 
 #include "BenchGoal.h"
 #include "core/board/ParsedGitDiff.h"
@@ -63,6 +67,12 @@
 // some of them as context, so the patches come to about 250,000 lines.
 constexpr qsizetype kSourceLines = 280000;
 constexpr int kRounds = 5;
+// The open sheet is widened by kResizeBy points and brought back in turn, in
+// one step or dragged there in small ones, about one per frame.
+constexpr int kResizeRounds = 6;
+constexpr int kResizeBy = 240;
+constexpr int kDragSteps = 24;
+constexpr int kDragStepMs = 16;
 
 double median(std::vector<double> values)
 {
@@ -241,8 +251,9 @@
 
 // ---- Probes --------------------------------------------------------------
 
-// Notes when a diff viewer's rows are first painted: after the paint, since
-// the application hands every event on.
+// Notes when a diff viewer's rows are first painted after expectRows(), on
+// the clock given there: noted after the paint, since the application hands
+// every event on.
 class ProbeApplication final : public QApplication
 {
 public:
@@ -265,8 +276,9 @@
         return text;
     }
 
-    // Every event of at least 2 ms since the last call: when it began after
-    // the click, how long it took (and of that the main thread's CPU), what.
+    // Every event of at least 2 ms since the last call: when it began on the
+    // clock of expectRows(), how long it took (and of that the main thread's
+    // CPU), what.
     QStringList takeLongEvents() { return std::exchange(m_longEvents, {}); }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -401,6 +413,39 @@
 };
 
 enum class Place { cardPill, detailButton };
+
+struct Resizing
+{
+    std::vector<double> stallMs;
+    std::vector<double> stallCpuMs;
+    std::vector<double> repaintMs; // from the first step to the rows' next paint
+    std::vector<double> measuredMs; // from the last step until every row is measured
+};
+
+// How the open sheet gets its new width.
+enum class Pull { atOnce, dragged };
+
+bool hasAllRows(const GitDiffView *view)
+{
+    return view && view->rowsView()->isFinished() && !view->rowsView()->rows().isEmpty();
+}
+
+// Clicks the viewer's close button; false when the viewer does not go.
+bool closeViewer(const QPointer<GitDiffView> &view)
+{
+    view->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
+    return waitFor([&] { return view.isNull(); });
+}
+
+// The events noted since they were last taken, when they are asked for.
+void printEvents(ProbeApplication &app)
+{
+    if (!qEnvironmentVariableIsSet("TESSARON_BENCH_EVENTS"))
+        return;
+    out << "  longest event " << app.takeLongestEvent() << "\n";
+    for (const QString &line : app.takeLongEvents())
+        out << "    " << line << "\n";
+}
 
 // Opens the task's patch `kRounds` times from `place` and closes it again.
 std::optional<Opening> measureOpenings(
@@ -450,8 +495,7 @@
         button->click();
         double allRows = -1;
         const bool opened = waitFor([&] {
-            GitDiffView *view = viewer();
-            if (allRows < 0 && view && view->rowsView()->isFinished() && !view->rowsView()->rows().isEmpty())
+            if (allRows < 0 && hasAllRows(viewer()))
                 allRows = double(clock.nsecsElapsed()) / 1e6;
             return allRows >= 0 && app.firstRowsMs() >= 0;
         });
@@ -465,24 +509,106 @@
         result.stallCpuMs.push_back(probe.worstCpuMs());
         result.firstRowsMs.push_back(app.firstRowsMs());
         app.expectRows(nullptr);
-        if (qEnvironmentVariableIsSet("TESSARON_BENCH_EVENTS")) {
-            out << "  longest event " << app.takeLongestEvent() << "\n";
-            for (const QString &line : app.takeLongEvents())
-                out << "    " << line << "\n";
-        }
+        printEvents(app);
         result.allRowsMs.push_back(allRows);
         result.rows = viewer()->rowsView()->rows().size();
 
         QPointer<GitDiffView> open = viewer();
         probe.start();
-        open->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
-        if (!waitFor([&] { return open.isNull(); }))
+        if (!closeViewer(open))
             return std::nullopt;
         runFor(150);
         probe.stop();
         result.closeStallMs.push_back(probe.worstMs());
     }
     return result;
+}
+
+// Gives the open sheet a new width `kResizeRounds` times, wider and back in
+// turn; nothing when its rows are not painted and measured again.
+std::optional<Resizing> measureResizing(ProbeApplication &app, GitDiffView &view, Pull pull)
+{
+    Resizing result;
+    DiffRowsView *rows = view.rowsView();
+    const int openedWidth = view.width();
+    const int steps = pull == Pull::dragged ? kDragSteps : 1;
+    bool measured = false;
+    QObject context; // ends the connection when this function returns
+    QObject::connect(rows, &DiffRowsView::rowsFinished, &context, [&measured] { measured = true; });
+    for (int round = 0; round < kResizeRounds; ++round) {
+        const int from = view.width();
+        const int to = round % 2 == 0 ? openedWidth + kResizeBy : openedWidth;
+        StallProbe probe;
+        QElapsedTimer clock;
+        app.takeLongestEvent();
+        app.takeLongEvents();
+        probe.start();
+        clock.start();
+        app.expectRows(&clock);
+        double lastStepMs = 0;
+        for (int step = 1; step <= steps; ++step) {
+            if (step > 1)
+                runFor(kDragStepMs);
+            measured = false; // what an earlier step measured does not count
+            lastStepMs = double(clock.nsecsElapsed()) / 1e6;
+            view.resize(from + (to - from) * step / steps, view.height());
+        }
+        double measuredMs = -1;
+        waitFor([&] {
+            if (measuredMs < 0 && measured && rows->isFinished())
+                measuredMs = double(clock.nsecsElapsed()) / 1e6 - lastStepMs;
+            return measuredMs >= 0 && app.firstRowsMs() >= 0;
+        });
+        runFor(150); // what follows the last rows
+        probe.stop();
+        const double repaintMs = app.firstRowsMs();
+        app.expectRows(nullptr); // the clock ends with this round
+        if (measuredMs < 0 || repaintMs < 0)
+            return std::nullopt;
+        printEvents(app);
+        result.stallMs.push_back(probe.worstMs());
+        result.stallCpuMs.push_back(probe.worstCpuMs());
+        result.repaintMs.push_back(repaintMs);
+        result.measuredMs.push_back(measuredMs);
+    }
+    return result;
+}
+
+// Opens the task's patch once over the board and resizes its sheet in both
+// manners.
+void benchmarkResizing(ProbeApplication &app, KanbanBoardView &board, const CapturedTask &captured)
+{
+    const auto viewer = [&board] { return qobject_cast<GitDiffView *>(board.boardDiffSheet()); };
+    board.setSelection(std::nullopt);
+    board.openBoardGitDiff(captured.task.blID);
+    const bool opened = waitFor([&] { return hasAllRows(viewer()); });
+    if (!opened)
+        out << "Resize " << captured.name << ": the viewer did not show its rows\n";
+    runFor(150); // the opening's own work
+    const QPointer<GitDiffView> view = opened ? viewer() : nullptr;
+    const char *pullNames[2] = {"in one step", "dragged"};
+    double worstStall[2] = {1e9, 1e9};
+    for (int p = 0; p < 2 && view; ++p) {
+        const auto resizing = measureResizing(app, *view, Pull(p));
+        if (!resizing) {
+            out << "Resize " << captured.name << " " << pullNames[p] << ": the rows did not settle at the new width\n";
+            continue;
+        }
+        const auto &r = *resizing;
+        const size_t worstRound = size_t(std::max_element(r.stallMs.begin(), r.stallMs.end()) - r.stallMs.begin());
+        out << QString::asprintf("Resize %s (%lld rows) by %d points %s, %d rounds: longest stall %.1f ms (%.1f ms of "
+                                 "it main-thread CPU), median %.1f ms; rows painted again median %.1f ms, worst "
+                                 "%.1f ms; all rows measured median %.1f ms after the last step\n",
+            qPrintable(captured.name), qlonglong(view->rowsView()->rows().size()), kResizeBy, pullNames[p],
+            int(r.stallMs.size()), worst(r.stallMs), r.stallCpuMs[worstRound], median(r.stallMs), median(r.repaintMs),
+            worst(r.repaintMs), median(r.measuredMs));
+        worstStall[p] = worst(r.stallMs);
+    }
+    if (view && !closeViewer(view))
+        out << "Resize " << captured.name << ": the viewer did not close\n";
+    out.flush();
+    BenchGoal::reportBelow("diff viewer resized in one step, longest main-thread stall", worstStall[0], 16, "ms");
+    BenchGoal::reportBelow("diff viewer resized by dragging, longest main-thread stall", worstStall[1], 16, "ms");
 }
 
 bool benchmarkOpenings(ProbeApplication &app)
@@ -591,6 +717,7 @@
         "diff viewer from the detail button, longest main-thread stall", places[1].worstStall, 16, "ms");
     BenchGoal::reportBelow(
         "diff viewer from the detail button, first rows on screen", places[1].firstRows, 150, "ms after the click");
+    benchmarkResizing(app, *board, *one);
     return true;
 }
 
